An action list should be safe to start again, however its last run ended. Today, lists that restart themselves from their end callback nest ever deeper on the stack. A restart from the callback of a run that went on as a routine still walks the old actions. A run whose routine is stopped from outside leaves the list marked as running. An action that throws after rerunning its own list is not named in the error, and overlapping runs can read each other's routine result. Please fix these. Deep callback chains may continue on the next frame, as other deep chains do.

The weak spots all concern what one run of a list leaves behind for the next. The end of a run is the natural moment to start the list again, because the callback is the one hook a caller gets there. The state a run works with, though, is partly shared through the list: `executingIndex`, `isExecuting`, `actionRoutine` and the view in `held_`. I want each run to rely on its own copy where it can, and to give the shared parts back before anyone else needs them.

The first problem is stack depth. `instantNesting` counts instant runs and starts of action routines, and `TooDeep` compares it with `kMaxInstantNesting`, which is 64. `Close` calls the callback without counting it. By then the instant stretch has returned and its own `Nesting` is gone, so a callback that calls `Execute` starts from the same count as the run before it, while the stack has grown by a whole run.

Take a list of instant actions whose callback starts it again 10,000 times. Under the present lines the counter reads 0 at the start of each of those runs, so `TooDeep` stays false and the calls nest 10,000 deep. With a `Nesting` around the callback, the second run starts at 1 and the 64th at 63. The 65th finds 64 and is put off to the next frame, where it begins from the scheduler's stack. Work goes on at 64 runs per frame.

I considered putting every restart from a callback off to the next frame. That would be simpler to explain, but it would change the timing of ordinary short chains, which finish within one call today. Counting the callback leaves chains below the limit exactly as they are and reuses the rule the file already has for deep chains. `Nesting` restores the count in its destructor, so a callback that throws does not leave the counter too high.

The second problem is the view of the actions. `HeldActions::Use` refreshes the view only when the first user arrives. `Execute` already ends its use before `Close`, but `Continue` keeps its `use` as a plain local, which is still alive while the callback runs. Suppose a list holds one routine action, and the callback appends a second action and starts the list again. The new run arrives as a second user, no refresh happens, and it walks one action instead of two. An action destroyed meanwhile would still be called for the same reason.

Ending the use early needs a use that can be dropped before its scope ends. `std::optional` fits, since it can build a type that is neither copied nor moved in place and end it with `reset`. In `Continue` I reset it just before `Close`, and I write `Execute` the same way so that both endings read alike. If another run is still using the view, sharing it remains the rule, as the comment there already says.

There is a subtler variant. When `Execute` hands over, the routine runs at once up to its first suspension. If the action's routine ends without a step value, or the action throws on starting, the whole run ends inside `HandOver`, and the callback runs while the use taken by `Execute` is still alive. Dropping that use before the handover is not an option: the routine would then be the first user and would refresh the view in the middle of the run.

So the routine has to take its own use first and then end the one held by `Execute`. The member signatures are fixed by the class declaration, so I pass the use through a `thread_local` pointer next to `instantNesting`. It has the same nature: it describes the stack of the thread that runs the frame loop. `Offer` sets the pointer for the duration of the handover, and `Continue` takes it as its body begins, before any action can run. If the service refuses the routine, nobody takes the offer, `Offer` clears the pointer, and `Execute` still holds its use for the warning that reads `held_.At(i)`.

The third problem is a run that is stopped from outside while it waits. Its coroutine frame is destroyed, so `Close` is not reached, and `isExecuting` stays true for good. The gate in Actions that refuses a second run then probably refuses every later one. A small guard in the frame, `RunningMark`, resets `executingIndex` and `isExecuting` when the frame goes without a normal end. I do not call the callback there: it does not run in that case today, and running caller code while a frame is being destroyed, possibly during shutdown, is asking for trouble.

The order at the normal end matters. The guard has to be released before `Close`, because the callback may start a new run that is still waiting when the old frame is destroyed. A guard still armed at that point would mark the new run as finished. The guard is created before the one-frame wait of a deferred run, so a run stopped during that wait is covered too. The frame's `self` parameter outlives its locals and is what keeps the list in memory for this write.

The fourth problem is the error report. `RunInstantActions` looks up the throwing action through `executingIndex`, which the action itself can change. If the action at index 1 runs the same list again, that inner run closes with `executingIndex = -1`. When the action then throws, `held_.At(-1)` gives null and the error names no action. I let the loop advance `index` directly instead of a private `i`, so the catch block reads 1 and names the right action. Whoever gets true back still finds `index` at the action that needs its routine, and a false return ends the run, so the final value no longer matters there.

The fifth problem is `actionRoutine`. `Continue` starts an action's routine into this member, waits, and then reads the result from the member again. Conditions starts a list through `ExecuteRoutine` directly, so a second run can probably overlap the first and replace the member during the wait. If the first run's action produced 2, to skip two actions, and the second run's routine last yielded 0, the first run advances with 0. Copying the handle into a local right after the start ties the result to the run that waited for it, while the member still shows the latest routine to outside readers.

I leave `isExecuting` and `executingIndex` as one pair per list. Two overlapping runs still share them, and the first to finish clears them, as it does now. Counting runs would mean new state in the class, and keeping runs apart is already documented as the caller's business.

Tests should pin down a self-restarting list of instant actions that runs 64 times in the first call and carries on in the next frame. They should also cover a callback that appends an action before restarting, once after a routine that waited and once after one that ended at once. Further cases are a run stopped from outside, after which `isExecuting` is false and `executingIndex` is -1, and a throw after an inner run of the same list, with the log naming the thrower. For overlap, two runs with different step values should each follow their own.

@@ -1,7 +1,9 @@
 #include "storyloom/core/actions/IActionsList.h"
 
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/world/World.h"
@@ -16,12 +18,14 @@
     "The routines service is gone (the application is quitting): the list stops at this action, which waits";
 constexpr const char* kThrew = "An action threw an exception, so the list stops here: ";
 
-/// How many instant runs (and starts of action routines, which run at once up to their first
-/// suspension) are nested on this thread's stack right now. It measures the stack of the one
-/// thread that runs the frame loop, not game state, which is why it is not kept in the World.
+/// How many instant runs, starts of action routines (which run at once up to their first
+/// suspension) and callbacks of ended runs are nested on this thread's stack right now. It
+/// measures the stack of the one thread that runs the frame loop, not game state, which is why
+/// it is not kept in the World.
 thread_local int instantNesting = 0;
 /// Deeper than this, a run is put off to the next frame. No designer's chain comes near it; a
-/// generated chain of thousands of links then costs one frame per this many links, not a crash.
+/// generated chain of thousands of links then costs one frame per this many links, not a crash,
+/// and a list whose callback starts it again goes on from frame to frame.
 constexpr int kMaxInstantNesting = 64;
 
 struct Nesting {
@@ -34,6 +38,47 @@
 bool TooDeep() {
     return instantNesting >= kMaxInstantNesting;
 }
+
+/// A run's use of its list's view that can end before the scope that took it. The callback of an
+/// ended run may start the list again, and the view is brought up to date for that new run only
+/// when nothing uses it any more.
+using ViewUse = std::optional<internal::HeldActions::Use>;
+
+/// The use held by the Execute that is handing its run over to a routine right now, else null.
+/// The routine may end before its first suspension, with that Execute still on the stack, so it
+/// must be able to end this use as well as its own. Like the nesting, this describes the stack of
+/// the one thread that runs the frame loop.
+thread_local ViewUse* offeredUse = nullptr;
+
+/// Offers `use` to the routine started while this lives; withdraws it when none took it.
+class Offer {
+public:
+    explicit Offer(ViewUse& use) { offeredUse = &use; }
+    ~Offer() { offeredUse = nullptr; }
+    Offer(const Offer&) = delete;
+    Offer& operator=(const Offer&) = delete;
+};
+
+/// Lives in the frame of a run's routine. When the frame is destroyed before the run has ended (a
+/// stop from outside), the list is no longer marked running, so that it can be started again.
+/// The callback is not called then: the run did not end, it was dropped.
+class RunningMark {
+public:
+    explicit RunningMark(IActionsList& list) : list_(&list) {}
+    ~RunningMark() {
+        if (!list_) return;
+        list_->executingIndex = -1;
+        list_->isExecuting = false;
+    }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+    /// The run ends normally: from here on the mark may belong to the next run.
+    void Release() { list_ = nullptr; }
+
+private:
+    IActionsList* list_;
+};
 
 void ReportThrow(const IAction* action, const char* what) {
     Engine::Log::Error(std::string(kThrew) + what, action);
@@ -68,16 +113,18 @@
         if (!HandOver(target, callback, parameters, 0, Start::Deferred, self)) Close(callback);
         return;
     }
-    {
-        internal::HeldActions::Use use(held_, actions, *this);
-        Begin();
-        int64_t i = 0;
-        if (RunInstantActions(i, target, parameters)) {
-            // An action needs its routine: the rest of the run goes on there.
-            if (HandOver(target, callback, parameters, i, Start::UnderWay, self)) return;
-            Engine::Log::Warning(kNoRoutines, held_.At(i));
-        }
-    }
+    ViewUse use(std::in_place, held_, actions, *this);
+    Begin();
+    int64_t i = 0;
+    if (RunInstantActions(i, target, parameters)) {
+        // An action needs its routine: the rest of the run goes on there. The routine takes a use
+        // of its own before it ends this one, so the view stays as it is in between.
+        Offer offer(use);
+        if (HandOver(target, callback, parameters, i, Start::UnderWay, self)) return;
+        Engine::Log::Warning(kNoRoutines, held_.At(i));
+    }
+    // Before the callback, which may start the list again with other actions.
+    use.reset();
     Close(callback);
 }
 
@@ -95,7 +142,11 @@
 void IActionsList::Close(const Callback& callback) {
     executingIndex = -1;
     isExecuting = false;
-    if (callback) callback();
+    if (!callback) return;
+    // The callback may start this list or another one, whose callback may do the same: it counts
+    // as nesting, so that such a chain moves on to the next frame before the stack runs out.
+    Nesting nesting;
+    callback();
 }
 
 bool IActionsList::HandOver(Engine::SceneObject* target, Callback& callback,
@@ -124,9 +175,10 @@
             return RunInstantStretch<true>(index, target, parameters, world);
         return RunInstantStretch<false>(index, target, parameters, world);
     } catch (const std::exception& e) {
-        ReportThrow(held_.At(executingIndex), e.what());
+        // Not `executingIndex`: the action may have changed it by running this list again.
+        ReportThrow(held_.At(index), e.what());
     } catch (...) {
-        ReportThrow(held_.At(executingIndex), "an unknown exception");
+        ReportThrow(held_.At(index), "an unknown exception");
     }
     return false;
 }
@@ -137,25 +189,19 @@
     // The view is not rebuilt while a run uses it, so its storage can be read through a local.
     IAction* const* order = held_.Data();
     const int64_t count = static_cast<int64_t>(held_.Size());
-    for (int64_t i = index; i < count; ++i) {
-        if (cancelExecution) {
-            index = i;
-            return false;
-        }
-        IAction* action = order[i];
+    // `index` itself moves with the run: after a throw it tells the caller which action threw.
+    for (; index < count; ++index) {
+        if (cancelExecution) return false;
+        IAction* action = order[index];
         if (!action) continue;
-        const int at = static_cast<int>(i);
+        const int at = static_cast<int>(index);
         executingIndex = at;
         if constexpr (kTraced) world->GetTrace().Emit("action.run", action, {{"index", at}});
         // What a Ref to the invoker would give now: an earlier action may have destroyed it (its
         // memory stays until the end of the frame), and a destroyed object never comes back.
         if (target && !target->IsAlive()) target = nullptr;
-        if (!action->InstantExecute(target, actions, at, parameters)) {
-            index = i;
-            return true;
-        }
-    }
-    index = count;
+        if (!action->InstantExecute(target, actions, at, parameters)) return true;
+    }
     return false;
 }
 
@@ -188,26 +234,31 @@
                                        Engine::Parameters parameters, int64_t i, Start start, Holder self,
                                        bool* entered) {
     if (entered) *entered = true;
-    if (start == Start::Fresh && TooDeep()) {
+    // Taken before any action can run, so that no other run finds an offer meant for this one.
+    ViewUse* offered = std::exchange(offeredUse, nullptr);
+    if (start == Start::Fresh) {
         Begin();
-        start = Start::Deferred;
-    }
+        if (TooDeep()) start = Start::Deferred;
+    }
+    // However the run began, the list is marked running by now.
+    RunningMark mark(*this);
     // Put off: the run begins on the next frame, from the scheduler's fresh stack. A Cancel or
     // Stop meanwhile ends it before its first action.
     if (start == Start::Deferred) co_yield nullptr;
     // The run walks the actions as they were when it began (a second run of the same list, which
     // the Actions gate normally prevents, shares that view rather than rebuild it).
-    internal::HeldActions::Use use(held_, actions, *this);
-    bool waits = start == Start::UnderWay;
-    if (!waits) {
-        if (start == Start::Fresh) Begin();
-        waits = RunInstantActions(i, target.Get(), parameters);
-    }
+    ViewUse use(std::in_place, held_, actions, *this);
+    // This run holds the view itself now; the Execute that started it need not any more.
+    if (offered) offered->reset();
+    bool waits = start == Start::UnderWay || RunInstantActions(i, target.Get(), parameters);
     while (waits) {
         IAction* action = held_.At(i);
         if (!StartActionRoutine(action, target.Get(), static_cast<int>(i), parameters)) break;
-        if (actionRoutine.routine().IsRunning()) co_yield Engine::Wait::For(actionRoutine.routine());
-        const Engine::Step* result = actionRoutine.result();
+        // This run's own handle: another run of the list may replace the member during the wait,
+        // and its action's result must not decide where this run goes on.
+        const ActionRoutine waited = actionRoutine;
+        if (waited.routine().IsRunning()) co_yield Engine::Wait::For(waited.routine());
+        const Engine::Step* result = waited.result();
         if (!result || result->IsNull()) {
             // The action's routine produced no step value: the run ends here, closed as at a
             // normal end so that the list (and a blocking flag) can be used again.
@@ -216,6 +267,10 @@
         }
         waits = Advance(i, *result) && RunInstantActions(i, target.Get(), parameters);
     }
+    // The callback may start the list again: by then this run must have let go of the view, and
+    // the end of this frame must not touch the mark of the new run.
+    use.reset();
+    mark.Release();
     Close(callback);
 }
 
